The closing summary of qorvex_makedb says how many exercises have a reference answer, but not which ones lack it. A course author has to search the course files to find them. Add a `--list-unchecked` option that also prints each local-catalogue exercise without a reference answer, with its place in the course files and the stated reason. It needs `--course` and should be refused without it. Runs without the option print what they print today.

The summary at the end of `main` prints `checked`, `total` and the joined `counts`, so the author sees numbers, in total and per directory, but no exercise names. If it says 41 of 43, two exercises have no reference answer, and the author must look through the course files to learn which two. The data is already in memory: `Course::Example` carries `origin` as "file:line" for messages, and `unchecked` for the reason an exercise has no answer. The need is only to print them.

I make this an option because a course can have many exercises that deliberately have no answer, such as those that change data, and a normal build should keep its short output. The listing goes right after the summary `printf`, inside the same block, as its own pass over `course`. Collecting the lines while the counts are made would save a loop, but it would mix the optional listing into the counting. The cost is that the filter must agree with the counts: local examples with a non-empty `exercise` for which `checkable()` is false. The counting code probably uses the same three conditions, so the number of listed lines should equal `total` minus `checked`.

Take an example named 更新一行 with origin `04.txt:12`, an exercise text, no answer and the reason 改动数据. Today it only widens the gap between the two numbers, and passing `--list-unchecked` is an unknown option that `parser.process` rejects. With the new code the run also prints `qorvex_makedb: 04.txt:12 例程“更新一行”没有参考答案：改动数据`. An example that has an answer, has no exercise or is server-only prints no such line.

Two details concern the reason text. It may span several lines in a course file, so I pass it through `simplified()` to keep one line per exercise. It may also be empty; whether the course validation already forbids that still has to be checked, so an empty reason is shown as 未写明原因 rather than leaving the line to end at the colon. I use the `arg` overload that takes all three strings at once, so a percent sign in a name or reason is not taken for a placeholder.

Without `--course` there is nothing to list, and silence would look like a course with no gaps. I therefore refuse that combination with exit code 2, the same code the usage error returns. The option is not an output, so the condition that demands `--db`, `--tsql` or `--server-db` stays as it is, and the usage text gains the new name. A test should pin down the refusal without `--course`, one line for an unanswered local exercise, no line for a server-only one, the fallback for an empty reason, and unchanged output when the option is absent.

@@ -279,7 +279,11 @@
         QStringLiteral("file"));
     const QCommandLineOption stampOption(QStringLiteral("stamp"), QStringLiteral("File touched when all is written."),
                                          QStringLiteral("file"));
-    parser.addOptions({dbOption, courseOption, templateOption, pagesOption, tsqlOption, serverDbOption, stampOption});
+    const QCommandLineOption uncheckedOption(
+        QStringLiteral("list-unchecked"),
+        QStringLiteral("Also list the local catalogue's exercises without a reference answer, and why."));
+    parser.addOptions({dbOption, courseOption, templateOption, pagesOption, tsqlOption, serverDbOption, stampOption,
+                       uncheckedOption});
     parser.addPositionalArgument(QStringLiteral("sql"), QStringLiteral("SQL files, run in the order given."));
     parser.process(app);
 
@@ -290,7 +294,13 @@
     if (sqlFiles.isEmpty() || (!parser.isSet(dbOption) && !parser.isSet(tsqlOption) && !parser.isSet(serverDbOption))) {
         std::fprintf(stderr,
                      "usage: qorvex_makedb [--db out.mdb] [--tsql out.sql] [--server-db out.sqlite] [--course dir] "
-                     "[--template page.htm --pages dir] [--stamp file] file.sql...\n");
+                     "[--template page.htm --pages dir] [--stamp file] [--list-unchecked] file.sql...\n");
+        return 2;
+    }
+    // Without a course there is nothing to list, and an empty list would look like a course whose
+    // exercises all have an answer.
+    if (parser.isSet(uncheckedOption) && !parser.isSet(courseOption)) {
+        std::fprintf(stderr, "qorvex_makedb: --list-unchecked needs --course\n");
         return 2;
     }
     // Pages are made from the course with the template, so --pages without either of them is
@@ -440,6 +450,23 @@
         }
         std::printf("qorvex_makedb: checked exercises %d of %d: %s\n", checked, total,
                     qPrintable(counts.join(QStringLiteral(", "))));
+        if (parser.isSet(uncheckedOption)) {
+            // The exercises that make up the difference between the two numbers, one per line in
+            // course order.
+            for (const Course::Directory &d : course) {
+                for (const Course::Example &e : d.examples) {
+                    if (!e.inLocal() || e.exercise.isEmpty() || e.checkable())
+                        continue;
+                    // A reason written over several lines is put on one.
+                    QString reason = e.unchecked.simplified();
+                    if (reason.isEmpty())
+                        reason = QStringLiteral("未写明原因");
+                    const QString line =
+                        QStringLiteral("%1 例程“%2”没有参考答案：%3").arg(e.origin, e.name, reason);
+                    std::printf("qorvex_makedb: %s\n", qPrintable(line));
+                }
+            }
+        }
     }
     return 0;
 }
